Several reply cases pick values whose digits are partly zero: the second energy entry of 902F, the top byte of the B214 minutes, the hundredths of 9010, the tens of the C321 month and of the C331 hour, and the last digits of the B010 time. A decoder or formatter that loses those digits still passes. The value column is also tested with ";" as its list separator and no other. Cover these layouts with digits that count in those places, and check that other separators appear between entries as passed, while a single time or minute count stays untouched.

The tables compare exact strings, so their strength lies in the values chosen for the frames. Several of those values are weak. In the 902F case the entries are 78 56 34 12 and 00 00 00 00, and the expected summary ends in "123456.78, 000000.00". A formatter that printed a fixed zero text for the second entry, or a decoder that never copied its bytes, would satisfy that check.

The same weakness shows in the other numeric layouts. The B214 data is 34 12 00, so the third byte adds nothing to "1234 min" and could be dropped unnoticed. The 9010 data becomes 00120100 and prints as "1201.00", so code that lost the fraction and wrote ".00" would pass. These are the places where BCD decoding and scaling typically go wrong.

The time layouts have smaller holes of the same sort. C321 expects "03-15", where the tens digit of the month is zero, and C331 expects "08:30", where the tens digit of the hour is zero. B010 expects "12-25 10:30", where the last digits of both hour and minute are zero. None of these cases is wrong, but each leaves at least one digit whose loss could be hidden by zero padding or by a masked nibble.

I keep the existing cases and put a second case of the same layout beside each. Changing the old values instead would lose something: an all-zero energy entry and a leading zero in the month are worth checking in their own right, since they pin the padding. Each pair then covers both the padded form and the filled form.

For B010 I use data 59 23 31 12, which reads as 12312359 and must print "12-31 23:59". For C321 the data 08 28 11 reads as 112808 and gives "11-28, table 08". For C331 the data 04 45 23 reads as 234504 and gives "23:45, tariff 04". The field order follows from the comments already beside the present cases, so these expectations rest on nothing new about the format.

For B214 the data 56 34 12 gives 123456, so all three bytes show in "123456 min". For 902F the first entry stays at 123456.78 and the second becomes 21 43 65 07, which must print as "076543.21". The present "000000.00" already shows that entries keep their leading zeros, so the leading 0 belongs in the expected text. With the present frame, a decoder that ignored the second entry and left zeros would pass. With the new frame it fails, because 076543.21 can only come from those four bytes.

Energy 9010 differs from the block, because its present value "1201.00" drops the leading zeros and carries the unit "kWh". I add two values there. The data 78 56 34 12 must give "123456.78", which uses all eight digits. The data 05 00 00 00 must give "0.05", which pins both the hundredths and the zero in front of the decimal point for an amount below one. Only the value table gets these, since I have no established summary text for 9010 to compare against.

The separator needs its own check. `ValueOf` takes it as an argument, yet the value table is written for ";". An implementation that ignored the argument and always wrote ";" would pass. I want ", " , a single space and a tab to appear between the two 902F entries exactly as passed. With ", " the value must be "123456.78, 076543.21", and with a tab the two entries must have just that tab between them.

The opposite case matters as well: a value that is not a list must not pick up the separator. The B010 time contains a space of its own, so I pass "|" and still expect "12-31 23:59". The B214 minutes with "|" must stay "123456". I also compare the unit with the one obtained for ";", because the choice of separator has no business affecting the unit column.

I considered adding a separator field to `ValueCase` and running everything through the existing value test. That would be shorter, but it would mix two questions in one table, and a reader would have to look for the rows where the field differs. A separate suite names its subject, and a failure there points at the joining and not at the decoding. It also checks that the reply is accepted before it looks at the value, so a refused frame is reported as such.

Frames stay as literal wire bytes, in the style of the tables. The test tree has a builder, `ReplyFrame` in `dlt645test`, but literals keep the bytes in front of the reader and independent of helper code. Three frames are needed by more than one table, so I give those a name once, with their data in a comment, instead of typing them again in each table. The others stay inline, since one table uses each of them.

The risk in literals is a wrong sum byte, so I work each one out by hand. For B214 the bytes from the first 68 up to the identifier add up to 83 modulo 256; the present data 67 45 33 brings that to the 62 in its frame, which confirms the starting point. The new data 89 67 45 brings it to B8. The 902F frame ends in FD by the same method, and the B010 frame in 09. If any of those three were off, the acceptance check in the summary test would fail before the text comparison could mislead anyone.

@@ -28,13 +28,31 @@
     const char *summary;
 };
 
+// Frames that more than one table reads. They fill digits that the other case
+// of the same layout leaves zero.
+// B010, MMDDhhmm: data 59 23 31 12 -> 12312359.
+constexpr char kLateDemandTime[] = "68 01 00 00 00 00 00 68 81 06 43 E3 8C 56 64 45 09 16";
+// B214, minutes: data 56 34 12 -> 123456.
+constexpr char kSixDigitMinutes[] = "68 01 00 00 00 00 00 68 81 05 47 E5 89 67 45 B8 16";
+// 902F: entries 78 56 34 12 and 21 43 65 07.
+constexpr char kTwoEnergies[] =
+    "68 01 00 00 00 00 00 68 81 0A 62 C3 AB 89 67 45 54 76 98 3A FD 16";
+
 const SummaryCase kCases[] = {
+    {"LateDemandTimeB010", kLateDemandTime,
+     "B010 最大需量发生时间 time of maximum demand: 12-31 23:59"},
     // B010, MMDDhhmm: data 30 10 25 12 -> 12251030.
     {"DemandTimeB010", "68 01 00 00 00 00 00 68 81 06 43 E3 63 43 58 45 C1 16",
      "B010 最大需量发生时间 time of maximum demand: 12-25 10:30"},
     // C321, MMDDNN: data 01 15 03 -> 031501.
     {"TimeZoneC321", "68 01 00 00 00 00 00 68 81 05 54 F6 34 48 36 53 16",
      "C321 年时区 yearly time zone: 03-15, table 01"},
+    // C321 with a month of two digits: data 08 28 11 -> 112808.
+    {"TwoDigitMonthC321", "68 01 00 00 00 00 00 68 81 05 54 F6 3B 5B 44 7B 16",
+     "C321 年时区 yearly time zone: 11-28, table 08"},
+    // C331 with an hour of two digits: data 04 45 23 -> 234504.
+    {"LateSegmentC331", "68 01 00 00 00 00 00 68 81 05 64 F6 37 78 56 B6 16",
+     "C331 日时段 daily time segment: 23:45, tariff 04"},
     // C331, hhmmNN: data 02 30 08 -> 083002.
     {"SegmentC331", "68 01 00 00 00 00 00 68 81 05 64 F6 35 63 3B 84 16",
      "C331 日时段 daily time segment: 08:30, tariff 02"},
@@ -44,12 +62,16 @@
     // B214, minutes: data 34 12 00 -> 001234.
     {"BatteryTimeB214", "68 01 00 00 00 00 00 68 81 05 47 E5 67 45 33 62 16",
      "B214 电池工作时间 battery working time: 1234 min"},
+    {"SixDigitMinutesB214", kSixDigitMinutes,
+     "B214 电池工作时间 battery working time: 123456 min"},
     // D000: no row of the item decoder; the presets stay.
     {"UnknownD000", "68 01 00 00 00 00 00 68 81 06 33 03 45 67 89 AB 6E 16",
      "D000 D类数据 class D: no value the library decodes"},
     // 902F: entries 78 56 34 12 and 00 00 00 00.
     {"EnergyBlock902F", "68 01 00 00 00 00 00 68 81 0A 62 C3 AB 89 67 45 33 33 33 33 2D 16",
      "902F 电能量数据块 energy block: 123456.78, 000000.00"},
+    {"TwoEnergies902F", kTwoEnergies,
+     "902F 电能量数据块 energy block: 123456.78, 076543.21"},
     // 0x8F: the new password's bytes 56 34 12 02, the last first.
     {"PasswordConfirmation", "68 01 00 00 00 00 00 68 8F 04 89 67 45 35 CE 16",
      "FC0F 更改密码 change password: the new password is 02123456"},
@@ -73,7 +95,8 @@
                          });
 
 // The value and the unit apart, as `dlt645 poll` writes them in two columns;
-// lists joined with the separator given.
+// lists joined with the separator given, here ";" (the others are in
+// kSeparators).
 struct ValueCase {
     const char *name;
     const char *frame;
@@ -84,6 +107,12 @@
 const ValueCase kValues[] = {
     // 9010: data 00 01 12 00 -> 00120100, two decimals.
     {"Energy9010", "68 01 00 00 00 00 00 68 81 06 43 C3 33 34 45 33 3D 16", "1201.00", "kWh"},
+    // 9010: data 78 56 34 12 -> 12345678 and data 05 00 00 00 -> 00000005.
+    {"Decimals9010", "68 01 00 00 00 00 00 68 81 06 43 C3 AB 89 67 45 3E 16", "123456.78", "kWh"},
+    {"BelowOne9010", "68 01 00 00 00 00 00 68 81 06 43 C3 38 33 33 33 2F 16", "0.05", "kWh"},
+    {"SixDigitMinutesB214", kSixDigitMinutes, "123456", "min"},
+    {"LateDemandTimeB010", kLateDemandTime, "12-31 23:59", ""},
+    {"TwoEnergies902F", kTwoEnergies, "123456.78;076543.21", ""},
     {"RateC222", "68 01 00 00 00 00 00 68 81 03 55 F5 43 E2 16", "2400", "bit/s"},
     {"BatteryTimeB214", "68 01 00 00 00 00 00 68 81 05 47 E5 67 45 33 62 16", "1234", "min"},
     {"DemandTimeB010", "68 01 00 00 00 00 00 68 81 06 43 E3 63 43 58 45 C1 16", "12-25 10:30", ""},
@@ -108,5 +137,40 @@
                              return std::string(info.param.name);
                          });
 
+// The separator is the caller's: it stands between the entries of a list as
+// it is passed, and a value that is not a list takes none. The unit does not
+// depend on it.
+struct SeparatorCase {
+    const char *name;
+    const char *frame;
+    const char *separator;
+    const char *value;
+};
+
+const SeparatorCase kSeparators[] = {
+    {"CommaSpace902F", kTwoEnergies, ", ", "123456.78, 076543.21"},
+    {"Space902F", kTwoEnergies, " ", "123456.78 076543.21"},
+    {"Tab902F", kTwoEnergies, "\t", "123456.78\t076543.21"},
+    // Not lists; the space inside the time is its own.
+    {"LateDemandTimeB010", kLateDemandTime, "|", "12-31 23:59"},
+    {"SixDigitMinutesB214", kSixDigitMinutes, "|", "123456"},
+};
+
+class ReplySeparator : public testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(ReplySeparator, StandsBetweenEntriesOnly) {
+    auto reply = std::make_unique<DecodedReply>();
+    DecodeFrame(Bytes(GetParam().frame), reply.get());
+    EXPECT_EQ(reply->kind, ReplyKind::kAccepted);
+    const ValueParts parts = ValueOf(*reply, GetParam().separator);
+    EXPECT_EQ(parts.value, GetParam().value);
+    EXPECT_EQ(parts.unit, ValueOf(*reply, ";").unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, ReplySeparator, testing::ValuesIn(kSeparators),
+                         [](const testing::TestParamInfo<SeparatorCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace dlt645::tool
